The folder tests leave part of the creation behaviour unchecked. They never call GetTempFolder or PrepareUserDataFolder, they check the private 0700 mode only for the default user data folder, and they do not check the mode that CreateSingleDirectory gives. A regression there could expose a user's folders or hide why one could not be made. Please cover both functions, including their failure without a home where it applies, private cache levels, existing folders keeping their modes, and the updater folder under a different XDG_DATA_HOME. A test must also not leave a changed umask behind.

The present tests look at folder lookup mostly through FolderOf, which wraps GetSpecialFolder and turns a failed call into the string "failed:" plus whatever the output held. That works well for the kind numbers, but it reaches the temporary folder only as kinds 0 and 1 and the user data folder only as kinds 5 and 6. GetTempFolder and PrepareUserDataFolder are public functions with promises of their own, and no test here calls either of them. If one of them drifted away from the kind that it mirrors, these tests would still pass.

The second gap is about permissions. For the default data folder, the creation test sets a umask of 022, asks for kind 5 with creation, and expects 0700 on both .local and .local/share. The header promises the same for the XDG cache folder, and it promises mode 0755 less the umask for CreateSingleDirectory. Neither promise has a check on the mode. A cache folder made with 0755 would be readable by other users, and these tests would not notice.

The umask handling in that creation test is also fragile. It stores the old value in previousMask and restores it by hand a few lines later. This is harmless today, because an EXPECT does not leave the function. However, the new cases need ASSERT in places, and a failing ASSERT returns at once. The process would then keep the changed umask for each later test in the same program, and a single failure could cause confusing ones elsewhere.

I therefore add a small class, ScopedMask, which sets the umask in its constructor and restores the previous one in its destructor. Repeating the manual save and restore in each new test would be shorter at first, but it would repeat the weakness. The shared test support already uses the same pattern for environment variables and the locale, so the class fits in. It stays in this file because its users are all here. The existing creation test switches to it as well, so its umask of 022 now lasts until the end of that test. The remaining checks there concern paths and existence, not modes, so they are unaffected.

For GetTempFolder I add a helper, TemporaryFolder, that reports the result just as FolderOf does, including the "untouched" starting value. This keeps the expectations short and comparable. With TMPDIR unset, both kind numbers give "/tmp/", and GetTempFolder has to give the same. With TMPDIR set to "/var/tmp", the present lines check kind 0 and expect "/var/tmp/". The new lines expect that value from kind 1 and from GetTempFolder too. I keep the literal kind numbers in these calls, because they are what callers pass around and the tests should go on fixing them.

The create flag of GetTempFolder needs its own pair of checks. The creation test already shows for kind 0 that a missing folder is named without being made, and that it is made when creation is requested. I point TMPDIR at a second missing folder, other-tmp, and go through the same sequence with GetTempFolder. A fresh name matters here: the tmp folder exists by then, so a function that ignored the flag would look correct if it were asked about that one.

CreateSingleDirectory gets a test with two umasks. Under a umask of 0, a new folder must have mode 0755, which shows that the group and others never receive write permission even when the umask removes nothing. Under 027, the result is 0755 without those bits, which is 0750. Calling the function again on the first folder must succeed and leave its 0755 in place, although a fresh folder would now get 0750. That last check separates "counts as done" from "is adjusted".

For the cache folder I create srv first, as an ordinary folder under a umask of 022, so it has mode 0755. XDG_CACHE_HOME then points at srv/user/cache, where two levels are missing. Kind 4 with creation has to return that path, leave srv at 0755, and give both user and cache mode 0700. An implementation that made the parents with the ordinary mode would show 0755 on user, and one that tightened existing folders would show 0700 on srv. Checking only the deepest level would miss both mistakes.

The same test then puts a file where a parent folder would have to be. With XDG_CACHE_HOME set to file/cache, creation cannot succeed, so the expected string is "failed:untouched". This shows both that the call reports failure and that the output keeps its previous value.

PrepareUserDataFolder returns an Outcome instead of a bool, so its tests can say more. In the success case I create .local myself with mode 0755, then expect the path to be .local/share in the home, with .local still at 0755 and share at 0700. A second call has to succeed too and give the same path, since callers probably prepare the folder each time they need it. The success check streams describe() into its message, so a failure prints the reason instead of only a false value.

In the failure case, XDG_DATA_HOME points below a regular file. The function promises to name the level that could not be made, but that level might reasonably be reported as the file itself or as the folder beneath it. I therefore check that describe() contains the file's path, which holds for both. I deliberately do not fix an errno value or the wording of the reason, because the promise does not cover them and such a check would break on a harmless change. The test also reads the file back, to show that its content survives the attempt.

A missing home belongs in the existing test for that situation. There, kinds 2, 3, 4, 5, 6, 8 and 9 already fail once HOME is unset, and PrepareUserDataFolder must fail likewise. GetTempFolder, in contrast, does not depend on HOME and must still give "/tmp/". When XDG_DATA_HOME is then set to an absolute path, kind 6 already works, and PrepareUserDataFolder has to succeed with the same data folder. I make no claim about the output path after PrepareUserDataFolder fails, because its description does not promise that the path stays untouched.

GetUpdaterFolder is checked today with the default data folder and with a file in the way. I add a repeated call, which must return the same path when the folder already exists, and a successful call with XDG_DATA_HOME set to another absolute path. For the latter, applying ParentPath twice to the result must give the configured data folder. That expresses the relation of two levels below the data folder without repeating the folder names already fixed by the first check. The case with the file in the way still follows and sets its own value for the variable, so it is not affected.

Nothing in the program itself has to change. Apart from the manual umask calls, which ScopedMask replaces, the existing expectations stay exactly as they are. I also extend the introductory comment so that it mentions the two functions now covered. The modes deserve the closest look: each check on a mode that the umask could influence runs under an explicit umask, so the result does not depend on the shell that starts the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and the lookup of the user's standard folders. GetSpecialFolder maps a
  * kind number to a folder from the environment, XDG variables, user-dirs.dirs or fixed system
- * paths, and may create it; GetUpdaterFolder builds the updater folder below the user data folder.
+ * paths, and may create it; GetTempFolder gives the temporary folder alone, PrepareUserDataFolder
+ * makes the user data folder, and GetUpdaterFolder builds the updater folder below that one.
  * Most tests run in an IsolatedHome so that HOME and the XDG variables point at scratch folders.
  */
 #include "InstallerLib/UpdaterFolders.h"
@@ -24,6 +25,25 @@
     std::string path = "untouched";
     return GetSpecialFolder(kind, path, create) ? path : "failed:" + path;
 }
+
+// The answer of GetTempFolder, told in the same way.
+std::string TemporaryFolder(bool create = false)
+{
+    std::string path = "untouched";
+    return GetTempFolder(path, create) ? path : "failed:" + path;
+}
+
+// Sets the umask for one scope; the previous one comes back even when an ASSERT ends the test.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_previous); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(JoinPath, AddsOneSeparatorUnlessThereIsOne)
 {
@@ -73,6 +93,23 @@
     EXPECT_FALSE(PathExists(folder / "file/d"));
 }
 
+TEST(CreateSingleDirectory, TakesTheUmaskOffMode0755)
+{
+    TempFolder folder;
+    {
+        // Even an empty umask leaves the group and others without write permission.
+        const ScopedMask mask(0);
+        EXPECT_TRUE(CreateSingleDirectory(folder / "shared"));
+        EXPECT_EQ(test::ModeOf(folder / "shared"), 0755u);
+    }
+    const ScopedMask mask(027);
+    EXPECT_TRUE(CreateSingleDirectory(folder / "narrow"));
+    EXPECT_EQ(test::ModeOf(folder / "narrow"), 0750u);
+    // A folder that exists counts as done and keeps the mode it has.
+    EXPECT_TRUE(CreateSingleDirectory(folder / "shared"));
+    EXPECT_EQ(test::ModeOf(folder / "shared"), 0755u);
+}
+
 TEST(GetSpecialFolder, MapsKindsToHomeFallbacksAndSystemFolders)
 {
     IsolatedHome isolated;
@@ -80,6 +117,7 @@
     // The temporary-folder kinds keep a trailing separator; the others do not.
     EXPECT_EQ(FolderOf(0), "/tmp/");
     EXPECT_EQ(FolderOf(1), "/tmp/");
+    EXPECT_EQ(TemporaryFolder(), "/tmp/");
     EXPECT_EQ(FolderOf(2), home + "/Desktop");
     EXPECT_EQ(FolderOf(3), home + "/Documents");
     EXPECT_EQ(FolderOf(4), home + "/.cache");
@@ -111,6 +149,8 @@
                     "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                     "XDG_PUBLICSHARE_DIR=\"shared\"\n");
     EXPECT_EQ(FolderOf(0), "/var/tmp/");
+    EXPECT_EQ(FolderOf(1), "/var/tmp/");
+    EXPECT_EQ(TemporaryFolder(), "/var/tmp/");
     // $HOME is expanded and the escaped quote becomes a plain one.
     EXPECT_EQ(FolderOf(2), isolated.home() + "/Schreib\"tisch");
     EXPECT_EQ(FolderOf(3), "/srv/docs");
@@ -130,9 +170,15 @@
     isolated.environment().unset("HOME");
     for (int kind : {2, 3, 4, 5, 6, 8, 9})
         EXPECT_EQ(FolderOf(kind), "failed:untouched") << "kind " << kind;
+    std::string path;
+    EXPECT_FALSE(PrepareUserDataFolder(path).ok());
+    // The temporary folder does not depend on HOME.
+    EXPECT_EQ(TemporaryFolder(), "/tmp/");
     isolated.environment().set("XDG_DATA_HOME", isolated.scratch("data"));
-    // An absolute XDG_DATA_HOME serves kind 6 even without HOME.
+    // An absolute XDG_DATA_HOME serves kind 6 even without HOME, and PrepareUserDataFolder too.
     EXPECT_EQ(FolderOf(6), isolated.scratch("data"));
+    EXPECT_TRUE(PrepareUserDataFolder(path).ok());
+    EXPECT_EQ(path, isolated.scratch("data"));
 }
 
 TEST(GetSpecialFolder, CreatesTheLastLevelOrEveryPrivateXdgLevel)
@@ -145,13 +191,15 @@
     // yet.
     EXPECT_EQ(FolderOf(9, true), "failed:untouched"); // .local/share is missing
 
-    const mode_t previousMask = ::umask(022);
+    const ScopedMask mask(022);
     // Kind 5 makes every missing level itself, with mode 0700 whatever the umask of 022 would
     // allow.
     EXPECT_EQ(FolderOf(5, true), home + "/.local/share");
-    ::umask(previousMask);
     EXPECT_EQ(test::ModeOf(home + "/.local"), 0700u);
     EXPECT_EQ(test::ModeOf(home + "/.local/share"), 0700u);
+    // Now that its parent exists, the fonts folder can be made.
+    EXPECT_EQ(FolderOf(9, true), home + "/.local/share/fonts");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/fonts"));
 
     isolated.environment().set("HOME", isolated.scratch("missing-home"));
     // Only the last level is made, so a missing home makes the Documents folder fail.
@@ -162,6 +210,62 @@
     EXPECT_FALSE(PathExists(isolated.scratch("tmp")));
     EXPECT_EQ(FolderOf(0, true), isolated.scratch("tmp/"));
     EXPECT_TRUE(std::filesystem::is_directory(isolated.scratch("tmp")));
+
+    // GetTempFolder follows its create flag in the same way.
+    isolated.environment().set("TMPDIR", isolated.scratch("other-tmp"));
+    EXPECT_EQ(TemporaryFolder(false), isolated.scratch("other-tmp/"));
+    EXPECT_FALSE(PathExists(isolated.scratch("other-tmp")));
+    EXPECT_EQ(TemporaryFolder(true), isolated.scratch("other-tmp/"));
+    EXPECT_TRUE(std::filesystem::is_directory(isolated.scratch("other-tmp")));
+}
+
+TEST(GetSpecialFolder, CreatesEveryMissingCacheLevelPrivate)
+{
+    IsolatedHome isolated;
+    const ScopedMask mask(022);
+    ASSERT_TRUE(CreateSingleDirectory(isolated.scratch("srv")));
+    isolated.environment().set("XDG_CACHE_HOME", isolated.scratch("srv/user/cache"));
+    EXPECT_EQ(FolderOf(4, true), isolated.scratch("srv/user/cache"));
+    // The level that was there keeps its mode; the two new ones are private to the user.
+    EXPECT_EQ(test::ModeOf(isolated.scratch("srv")), 0755u);
+    EXPECT_EQ(test::ModeOf(isolated.scratch("srv/user")), 0700u);
+    EXPECT_EQ(test::ModeOf(isolated.scratch("srv/user/cache")), 0700u);
+
+    // A file in place of a parent folder stops the creation.
+    test::WriteFile(isolated.scratch("file"), "in the way");
+    isolated.environment().set("XDG_CACHE_HOME", isolated.scratch("file/cache"));
+    EXPECT_EQ(FolderOf(4, true), "failed:untouched");
+}
+
+TEST(PrepareUserDataFolder, MakesOnlyTheMissingLevelsPrivate)
+{
+    IsolatedHome isolated;
+    const ScopedMask mask(022);
+    const std::string home = isolated.home();
+    ASSERT_TRUE(CreateSingleDirectory(home + "/.local"));
+    std::string path;
+    const Outcome outcome = PrepareUserDataFolder(path);
+    ASSERT_TRUE(outcome.ok()) << outcome.describe();
+    EXPECT_EQ(path, home + "/.local/share");
+    EXPECT_EQ(test::ModeOf(home + "/.local"), 0755u);
+    EXPECT_EQ(test::ModeOf(home + "/.local/share"), 0700u);
+    // Preparing a folder that is there already succeeds as well.
+    EXPECT_TRUE(PrepareUserDataFolder(path).ok());
+    EXPECT_EQ(path, home + "/.local/share");
+}
+
+TEST(PrepareUserDataFolder, NamesTheLevelThatCannotBeMade)
+{
+    IsolatedHome isolated;
+    const std::string file = isolated.scratch("file");
+    test::WriteFile(file, "in the way");
+    isolated.environment().set("XDG_DATA_HOME", file + "/share");
+    std::string path;
+    const Outcome outcome = PrepareUserDataFolder(path);
+    EXPECT_FALSE(outcome.ok());
+    // The file's path is part of the message whether the file or the level below it is named.
+    EXPECT_NE(outcome.describe().find(file), std::string::npos) << outcome.describe();
+    EXPECT_EQ(test::ReadFile(file), "in the way");
 }
 
 TEST(GetUpdaterFolder, CreatesCorvaneUpdaterBelowTheUserData)
@@ -171,6 +275,16 @@
     ASSERT_TRUE(GetUpdaterFolder(path));
     // The folder is made below the user data folder at each missing level.
     EXPECT_EQ(path, isolated.home() + "/.local/share/Corvane/Updater");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A second call finds the folder in place and gives the same path.
+    std::string again;
+    EXPECT_TRUE(GetUpdaterFolder(again));
+    EXPECT_EQ(again, path);
+
+    // With another data folder, the updater folder lies two levels below that one.
+    isolated.environment().set("XDG_DATA_HOME", isolated.scratch("data"));
+    ASSERT_TRUE(GetUpdaterFolder(path));
+    EXPECT_EQ(ParentPath(ParentPath(path)), isolated.scratch("data"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     isolated.environment().set("XDG_DATA_HOME", isolated.scratch("file"));
